The pipeline tests switch things off and mostly stop there. A group, a unit with its twin and a service are each paused or disabled, but little checks that resuming or enabling them again restores them. A unit that stayed paused or kept discarding logs after being enabled again would go unnoticed, and telemetry would be lost silently. Please cover the return path for the group, the event-collector twin, the sequence numbering and the service switch, including refusal to enable a service while the SDK is disabled. Existing checks must stay, and production behaviour must not change.

The checks at these places follow each switch in one direction. The group test disables the group, counts two "setEnabled 00" notices and one "pause", and ends. The two-party test ends while b's pause still holds the unit. The twin test ends with no rows left under "Analytics/one". The service tests end with the service disabled or unavailable. In each case the test stops at the state from which a real application would next want to recover.

That matters because the two directions can fail independently. A unit in this pipeline keeps separate enabled, paused and discarding flags, and each of them has to be restored on the way back. If enabling forgot one, the unit could report itself as enabled while it sends nothing or drops what it is given. None of the present assertions at these places would fail in that case, since they stop before anything is switched on again.

I extend the existing tests where they already stand in the right state, because the disabled state is exactly the starting point the return path needs. Separate tests would have to repeat the whole setup to reach it. The twin is the exception. Its existing test pauses and disables in one run, so I give resuming and enabling a test each, and a failure then names the direction that broke.

Two small fixture helpers support this. The first, `unitOf`, looks a unit up by group id and casts it to `TLChannelUnitDefault`, because `isEnabled` and `isPaused` are read on the concrete class. The second, `settleTwice`, drains the queue two times. One `settle` returns only after everything queued before it has run, but a block that ran may itself have queued more work. A unit's notice to its twin does this, so a single pass could read the twin too early.

For the group, the disabled state needs pinning down first. After `setEnabledAndDeleteDataOnDisabled(false, false)` I check that the ingestion is off and that the unit is disabled and paused. Without this, the later checks that everything is on again could pass trivially, because both the fake ingestion and a new unit start enabled.

Then the observer's list is emptied with `take` and the group is enabled with `(true, false)`. The observer writes the enabled digit first and the deletion digit second, so the expected string is "setEnabled 10". I expect it twice, for the same reason "setEnabled 00" is expected twice: the group speaks once and the unit's notice is relayed once. The count of "pause" must now be 0. For the unit I check the state rather than the number of resume notices, since the state is what decides whether logs go out.

In the two-party test, a has resumed and b has not. Today the test shows the ingestion enabled and the unit paused, and then stops. With b's resume added, the unit must come out of its pause while the ingestion stays enabled. This proves the other half of the rule in the test's name. A unit that never resumed at all would satisfy the present assertion, but it cannot satisfy the new one.

For the numbering, the present lines show that deleting the whole group's data gives a4 the sequence number 1 under a new epoch. I enable the group again with `(true, false)` and prepare one more log for the same key, "o:a". Enabling deletes nothing, so a5 must get 2 under a4's epoch. If the reset were tied to any change of the group's state instead of to deletion, a5 would get 1 under another epoch, and the test would catch it.

The twin's resume test holds its pausing party in a local variable for the whole test. Channels hold these parties weakly and compare them by identity, so a temporary could not be used to resume later. The same pointer is passed to pause and resume, and both the unit and the twin must follow it. That the delegate passes the same object on to the twin is probably how the mirroring works, and the test fails if it does not.

The enabling test works with rows in the store, because storing a log is what the user actually needs back. It first enqueues one log without a target token and one with "tenant-token", which gives one row under "Analytics" and one under "Analytics/one". Disabling the unit with deletion brings both counts to 0. After enabling, a targeted log must give one row for the twin and none for the unit, and an untargeted log must then give the unit its one row.

That test also looks at the sequence number of the targeted log stored after enabling. The first targeted log took number 1, and only one unit was disabled, not the group. The stored log therefore has to carry 2. No time is advanced on the virtual clock, and the fake ingestion only records sends until a test answers them, so the rows stay put while they are counted.

For the persisted switch, the present test ends with `Value(false)` under "TMTelemetryAnalyticsIsEnabled". I create a second `FakeService`, which stands for the next launch. It must read itself as disabled from the store. Enabling it must apply the state once and store `Value(true)`, after which the first instance also reports enabled, because both read the same stored value.

A service started while disabled has an applied count of 0 and is unavailable. Enabling it after the start must raise the count to 1 and make it available. It must also keep the channel unit it was given at the start, since another unit for the same group would make little sense. Disabling it again raises the count to 2 and removes the availability, so the started service is shown to switch both ways.

The class-level test ends once the setter has disabled the service. The refusal text speaks of re-enabling the SDK before enabling the service, so I store false under "TelemetryIsEnabled" again and try to enable: the service must stay disabled. With the flag removed, the same call must succeed, and the class-level getter must answer true along with the instance. Everything here is test code, so no caller sees a difference, and every assertion that stands today remains in place.

@@ -33,6 +33,18 @@
     void settle() {
         // An empty synchronous block returns only after everything queued before it has run.
         group_->logsDispatchQueue()->sync([] {});
+    }
+
+    // For work that queues more work, as a unit's notice does for its twin: the second pass runs
+    // what the first one put on the queue.
+    void settleTwice() {
+        settle();
+        settle();
+    }
+    // The group's unit of that id as its concrete class, which shows the enabled and paused state.
+    // Null when the group has no such unit.
+    std::shared_ptr<TLChannelUnitDefault> unitOf(const std::string& groupId) {
+        return std::dynamic_pointer_cast<TLChannelUnitDefault>(group_->channelUnitForGroupId(groupId));
     }
 
     // Declared first, so the clock is built before the store, ingestion and group and outlives
@@ -66,6 +78,22 @@
     // queue. Disabling also brings exactly one pause.
     EXPECT_EQ(observer_->count("setEnabled 00"), 2u);
     EXPECT_EQ(observer_->count("pause"), 1u);
+    // Everything is off now, so the checks after enabling cannot pass on the initial state.
+    auto concrete = unitOf("Analytics");
+    ASSERT_TRUE(concrete);
+    EXPECT_FALSE(ingestion_->isEnabled());
+    EXPECT_FALSE(concrete->isEnabled());
+    EXPECT_TRUE(concrete->isPaused());
+
+    // Enabling is told by the same two parties and brings the ingestion and the unit back.
+    observer_->take();
+    group_->setEnabledAndDeleteDataOnDisabled(true, false);
+    settle();
+    EXPECT_EQ(observer_->count("setEnabled 10"), 2u);
+    EXPECT_EQ(observer_->count("pause"), 0u);
+    EXPECT_TRUE(ingestion_->isEnabled());
+    EXPECT_TRUE(concrete->isEnabled());
+    EXPECT_FALSE(concrete->isPaused());
 }
 
 TEST_F(PipelineTest, PausedByTwoPartiesTheIngestionComesBackOnFirstResumeButUnitsWaitForBoth) {
@@ -82,6 +110,11 @@
     settle();
     EXPECT_TRUE(ingestion_->isEnabled());
     EXPECT_TRUE(unit->isPaused());
+    // b held the last pause, so its resume lets the unit go on.
+    group_->resumeWithIdentifyingObject(b);
+    settle();
+    EXPECT_TRUE(ingestion_->isEnabled());
+    EXPECT_FALSE(unit->isPaused());
 }
 
 TEST_F(PipelineTest, TheStoreSizeIsSetOnTheQueue) {
@@ -179,6 +212,14 @@
     delegate_->channelPrepareLog(*unit_, a4);
     EXPECT_EQ(a4->ext->sdkExt->seq, 1);
     EXPECT_NE(a4->ext->sdkExt->epoch, a1->ext->sdkExt->epoch);
+
+    // Enabling the group again deletes nothing, so the count goes on under a4's epoch.
+    group_->setEnabledAndDeleteDataOnDisabled(true, false);
+    settleTwice();
+    auto a5 = csLog("o:a");
+    delegate_->channelPrepareLog(*unit_, a5);
+    EXPECT_EQ(a5->ext->sdkExt->seq, 2);
+    EXPECT_EQ(a5->ext->sdkExt->epoch, a4->ext->sdkExt->epoch);
 }
 
 // An event log names its Common Schema form, as the analytics event logs do.
@@ -225,6 +266,65 @@
     settle();
     EXPECT_FALSE(twin->isEnabled());
     EXPECT_EQ(store_->rowsOf("Analytics/one"), 0u);
+}
+
+TEST_F(EventCollectorTest, TheTwinResumesWithItsUnit) {
+    auto unit = unitOf("Analytics"), twin = unitOf("Analytics/one");
+    ASSERT_TRUE(unit);
+    ASSERT_TRUE(twin);
+    // Kept for the whole test: channels hold the party weakly, and only the same object resumes.
+    auto party = std::make_shared<int>();
+    unit_->pauseWithIdentifyingObject(party);
+    settleTwice();
+    EXPECT_TRUE(unit->isPaused());
+    EXPECT_TRUE(twin->isPaused());
+
+    unit_->resumeWithIdentifyingObject(party);
+    settleTwice();
+    EXPECT_FALSE(unit->isPaused());
+    EXPECT_FALSE(twin->isPaused());
+}
+
+TEST_F(EventCollectorTest, AUnitEnabledAgainStoresLogsAndSoDoesItsTwin) {
+    auto unit = unitOf("Analytics"), twin = unitOf("Analytics/one");
+    ASSERT_TRUE(unit);
+    ASSERT_TRUE(twin);
+    // A targeted log ends up with the twin, any other with the unit itself.
+    const auto enqueue = [&](bool targeted) {
+        auto log = std::make_shared<NamedEventLog>();
+        log->type = "event";
+        if (targeted) log->addTransmissionTargetToken("tenant-token");
+        unit_->enqueueItem(log, TLFlagsNormal);
+        settleTwice();
+    };
+    enqueue(false);
+    enqueue(true);
+    EXPECT_EQ(store_->rowsOf("Analytics"), 1u);
+    EXPECT_EQ(store_->rowsOf("Analytics/one"), 1u);
+
+    // Disabling with deletion empties both.
+    unit_->setEnabledAndDeleteDataOnDisabled(false, true);
+    settleTwice();
+    EXPECT_FALSE(unit->isEnabled());
+    EXPECT_FALSE(twin->isEnabled());
+    EXPECT_EQ(store_->rowsOf("Analytics"), 0u);
+    EXPECT_EQ(store_->rowsOf("Analytics/one"), 0u);
+
+    // Enabling the unit brings the twin back too, and both take logs again.
+    unit_->setEnabledAndDeleteDataOnDisabled(true, false);
+    settleTwice();
+    EXPECT_TRUE(unit->isEnabled());
+    EXPECT_TRUE(twin->isEnabled());
+    enqueue(true);
+    EXPECT_EQ(store_->rowsOf("Analytics"), 0u);
+    ASSERT_EQ(store_->rowsOf("Analytics/one"), 1u);
+    // Only one unit deleted its data, so the numbering goes on after the first targeted log's 1.
+    auto stored = std::dynamic_pointer_cast<TLCommonSchemaLog>(store_->rows[0].log);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->ext->sdkExt->seq, 2);
+    enqueue(false);
+    EXPECT_EQ(store_->rowsOf("Analytics"), 1u);
+    EXPECT_EQ(store_->rowsOf("Analytics/one"), 1u);
 }
 
 // Counts applyEnabledState calls and still runs the base behaviour.
@@ -271,6 +371,15 @@
     // Disabling applies once and stores false in the standard defaults under the key with the
     // TMTelemetry prefix.
     EXPECT_EQ(UserDefaults::standardUserDefaults().objectForKey("TMTelemetryAnalyticsIsEnabled"), Value(false));
+
+    // Another instance, as after a relaunch, reads the stored switch and can turn it back on.
+    FakeService relaunched;
+    EXPECT_FALSE(relaunched.isEnabled());
+    relaunched.setEnabled(true);
+    EXPECT_EQ(relaunched.applied, 1);
+    EXPECT_EQ(UserDefaults::standardUserDefaults().objectForKey("TMTelemetryAnalyticsIsEnabled"), Value(true));
+    // The first instance reads the same stored value.
+    EXPECT_TRUE(service.isEnabled());
 }
 
 TEST_F(ServiceTest, StartingADisabledServiceMakesItsUnitAndLeavesItAlone) {
@@ -284,6 +393,19 @@
     // A start while disabled makes the channel unit but applies no state, and the service is not
     // available.
     EXPECT_EQ(service.applied, 0);
+    EXPECT_FALSE(service.isAvailable());
+
+    // Enabling it after the start applies the state once and makes it available on the same unit.
+    const auto unit = service.channelUnit();
+    service.setEnabled(true);
+    settle();
+    EXPECT_EQ(service.applied, 1);
+    EXPECT_TRUE(service.isAvailable());
+    EXPECT_EQ(service.channelUnit(), unit);
+    // Disabling the started service takes the availability away again.
+    service.setEnabled(false);
+    settle();
+    EXPECT_EQ(service.applied, 2);
     EXPECT_FALSE(service.isAvailable());
 }
 
@@ -310,6 +432,16 @@
     // With the SDK flag removed, the same call goes through.
     TLServiceAbstract::setEnabled(service, false);
     EXPECT_FALSE(service.isEnabled());
+
+    // Enabling is refused in the same way while the SDK is disabled.
+    TLTelemetryUserDefaults::shared().setObject(false, "TelemetryIsEnabled");
+    TLServiceAbstract::setEnabled(service, true);
+    EXPECT_FALSE(service.isEnabled());
+    TLTelemetryUserDefaults::shared().removeObjectForKey("TelemetryIsEnabled");
+    // With the flag removed it goes through, and the class-level getter agrees with the instance.
+    TLServiceAbstract::setEnabled(service, true);
+    EXPECT_TRUE(service.isEnabled());
+    EXPECT_TRUE(TLServiceAbstract::isEnabled(service));
 }
 
 }  // namespace
